LinksToLiveTerminalsAreNeverTakenOver passes in situations it is meant to catch. The terminal behind the stale `session` link is closed just before the last simulator starts, so that simulator can be given the same terminal number and the takeover check holds even if the link was never rewritten. The test also never looks at `session`, `file` or `folder` after a refusal, nor at the second rack link after the first daemon stops. The test should prove that a stale link is really replaced, that refused daemons leave those names as they were, and that served links disappear on stop.

The end of this test has a logic error that lets it pass for the wrong reason. It opens a pseudo-terminal as `held`, makes `session` a symbolic link to that terminal's path, closes `held`, and starts a simulator called `after` on the link. The proof of takeover is that `session` reads the same as `after.pty_path()`. That only proves something if the new simulator's terminal has a different path from the one that was just closed.

On Linux it usually does not. The kernel gives a new pseudo-terminal the lowest free number, and `close(held)` has just freed one. Suppose the first daemon serves /dev/pts/3 and /dev/pts/4 with no lower number free, and `held` is /dev/pts/5. After the close, `after` is given /dev/pts/5 as well. The link already says /dev/pts/5, so the comparison holds whether the daemon replaced the link or never touched it.

The fix is to make the two numbers differ. I open a few spare terminals before `held`, so that they take the lowest free numbers and `held` gets a higher one. Before `after` starts, I release the spares and `held` together. In the same example the spares are 5 to 8 and `held` is 9. The new simulator then gets 5 while the link still says 9, so the comparison passes only if the link was rewritten.

An alternative is to link `session` to a number that is never in use, without opening a terminal at all. That would be simpler, but it would lose the refusal half of the story: the same link has to be refused while its terminal is alive and accepted once it has gone. Another idea is to keep a terminal open on the freed number after closing `held`, but then the link would name a live terminal again and the daemon would be right to refuse it. Spares with lower numbers avoid both problems.

Another process on the machine can still open terminals in the short time between the release and the start of `after`. That is why I use four spares rather than one: several would have to be taken before the number of `held` comes up again. I do not assert that the two paths differ, because such an assertion could fail through no fault of the simulator. In that unlikely case the comparison is merely as weak as it is today.

Five terminals opened by hand would mean five sets of calls and closes. The present code also leaves `held` open if the `unlockpt` assertion fails, and passes the result of `ptsname` straight to a `std::string`, which is undefined for a null pointer. A small owning class settles this in the same style as `TerminalClient`: it opens and unlocks the terminal, keeps its path, and closes it on release or destruction. An empty path means that the system gave no terminal, and the test asserts on that for the spares and for `held`, which covers what the two old assertions checked.

I also open these terminals with O_CLOEXEC. Today `held` is opened without it, so a child daemon probably inherits the master side, unless the process helper closes descriptors itself. The comment above the test speaks of a terminal that some process holds open, and the clearest form of that case is one where the test holds it and the refused daemon does not.

The second gap is in the loop over refusals. After each run it checks the exit status, the empty standard output and the message, but not the state of the names. The rack links are compared only once, after the loop, and `session`, `file` and `folder` are not looked at after a refusal at all. Take a daemon that empties `file` before it prints its refusal. Every check in the loop would still pass today. With the contents compared against the single byte 1 after each run, that daemon fails, and the attached refusal text shows which case did it.

So after each refusal I check that both rack links still name the first daemon's terminals, that `session` still names the held one, that `file` is a regular file with its byte, and that `folder` is a directory. I use `symlink_status` for the last two, so that a link put in their place is not followed and mistaken for the real thing. The comparisons of the rack links after the loop stay as well, since they run once the held terminal has gone.

Reading links needs some care here. `fs::read_symlink` without an error code throws when the name is missing or is no longer a link, which would end the test at the first such name and lose the remaining comparisons. A tiny helper that returns an empty string in that case turns it into an ordinary mismatch, and the rest of the checks still report.

The tail of the test deserves the same attention. After `first` stops, only the link ending in 0 is checked for removal, although that daemon serves two boards. After `after` stops, nobody checks that `session` has gone. The terminal server is documented to remove its link while it still names that server's terminal, so both checks should hold with the simulator as it stands. I also send one register read through `session` and expect 0x20, as the test already does on the rack link, so that the replaced link is shown to lead to a board that answers.

Nothing outside this test has to change, and the arguments and refusal messages stay the same. The new pieces need `<array>` and `<system_error>`. The comment above the test should also say that refused names stay as they were and that a taken-over link goes with the daemon that took it, because those are now promises the test keeps.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "board.h"
 #include "link/pty.h"
@@ -79,6 +81,35 @@
   private:
     int fd_;
 };
+
+// A terminal the test holds open with nobody serving it; it is gone once it is let go.
+class HeldTerminal {
+  public:
+    HeldTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (master_ < 0 || unlockpt(master_) != 0) return;
+        if (const char *name = ptsname(master_)) path_ = name;
+    }
+    ~HeldTerminal() { let_go(); }
+    HeldTerminal(const HeldTerminal &) = delete;
+    HeldTerminal &operator=(const HeldTerminal &) = delete;
+
+    // Empty when the system gave no terminal.
+    const std::string &path() const { return path_; }
+    void let_go() {
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+
+  private:
+    int master_;
+    std::string path_;
+};
+
+// Where the link at `path` points; empty when no link is there.
+std::string link_target(const fs::path &path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
 
 // An MCU write of `count` bytes of `fill`: the header, then the data.
 Bytes mcu_write(uint32_t address, uint16_t count, uint8_t fill) {
@@ -275,8 +306,8 @@
 
 // A daemon's links are its own: a second daemon on the names a first one serves is refused and
 // leaves them pointing at the first one's terminals, as is one on a link to any terminal some
-// process holds open, a regular file or a folder; a link left behind by a daemon that is gone is
-// taken over.
+// process holds open, a regular file or a folder, each of which stays as it was; a link left
+// behind by a daemon that is gone is taken over, and goes with the daemon that took it.
 TEST(SimBridgePty, LinksToLiveTerminalsAreNeverTakenOver) {
     const ztest::TempDir dir("zelp_pty_links");
     const std::string rack = (dir.path() / "rack").string();
@@ -285,13 +316,18 @@
     const std::string rack0 = fs::read_symlink(rack + "0").string();
     const std::string rack1 = fs::read_symlink(rack + "1").string();
 
-    const int held = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(unlockpt(held), 0);
-    const std::string held_path = ptsname(held);
-    fs::create_symlink(held_path, dir.path() / "session");
-    ztest::write_bytes(dir.path() / "file", {1});
-    fs::create_directory(dir.path() / "folder");
+    // Opened first, the spares take the lowest free terminal numbers and `held` a higher one.
+    std::array<HeldTerminal, 4> spares;
+    for (const HeldTerminal &spare : spares) ASSERT_FALSE(spare.path().empty());
+    HeldTerminal held;
+    const std::string held_path = held.path();
+    ASSERT_FALSE(held_path.empty());
+    const fs::path session = dir.path() / "session";
+    const fs::path file = dir.path() / "file";
+    const fs::path folder = dir.path() / "folder";
+    fs::create_symlink(held_path, session);
+    ztest::write_bytes(file, {1});
+    fs::create_directory(folder);
 
     const struct {
         std::vector<std::string> args;
@@ -310,17 +346,30 @@
         EXPECT_EQ(r.status, 1) << c.refusal;
         EXPECT_EQ(r.out, "") << c.refusal;
         EXPECT_EQ(r.err, "zelp7x_board_sim: " + c.refusal + "\n");
-    }
-    close(held);
+        // Refused, it leaves what it found under each name.
+        EXPECT_EQ(link_target(rack + "0"), rack0) << c.refusal;
+        EXPECT_EQ(link_target(rack + "1"), rack1) << c.refusal;
+        EXPECT_EQ(link_target(session), held_path) << c.refusal;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.refusal;
+        EXPECT_EQ(ztest::read_bytes(file), Bytes{1}) << c.refusal;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << c.refusal;
+    }
+    // The next terminal the system gives out takes a spare's number, not the held one's, so the
+    // session link names the next daemon's terminal only once that daemon has rewritten it.
+    for (HeldTerminal &spare : spares) spare.let_go();
+    held.let_go();
     EXPECT_EQ(fs::read_symlink(rack + "0").string(), rack0);
     EXPECT_EQ(fs::read_symlink(rack + "1").string(), rack1);
     EXPECT_EQ(raw_exchange(rack + "1", {0x3A, 0x02, 0x00, 0x00, 0x01}, 1), Bytes{0x20});
 
     // The session's terminal has gone with its last descriptor: its link is a stale one now.
-    BoardSimProcess after(ZELP_BOARD_SIM_BIN, {"--link", (dir.path() / "session").string()});
+    BoardSimProcess after(ZELP_BOARD_SIM_BIN, {"--link", session.string()});
     ASSERT_TRUE(after.running());
-    EXPECT_EQ(fs::read_symlink(dir.path() / "session").string(), after.pty_path());
+    EXPECT_EQ(link_target(session), after.pty_path());
+    EXPECT_EQ(raw_exchange(session.string(), {0x3A, 0x02, 0x00, 0x00, 0x01}, 1), Bytes{0x20});
     EXPECT_EQ(after.stop(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(session)));
     EXPECT_EQ(first.stop(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(rack + "0")));
-}
+    EXPECT_FALSE(fs::exists(fs::symlink_status(rack + "1")));
+}
